When a second `USBAdapter` on the same device calls `init` while the first one is running, "usb::read" and "usb::process" keep serving the first link, although the second is now registered and reports itself active. Its packets never arrive. Even after the first link is stopped, a byte the reader was already waiting for can still land in the old ring and spoil the new link's first packet.

The link initialised last should receive everything read from then on. Calling `stop` on a link while the threads run for another must leave that other link working. Use with a single link must not change.

`init` enters the link in `comm::registered_handlers` unconditionally, but it sets `reader.adapter` and `process.adapter` only when the respective thread is not running. If link A is running and link B calls `init`, both conditions are false, so the threads keep their pointer to A. B is then registered, and `active` is set for it, yet no received byte ever reaches its ring. The interface describes `init` as starting "usb::read" on this link, so the current behaviour contradicts the promise rather than being a deliberate choice.

`stop` has the matching problem. It stops the shared threads and the serial driver without asking whom they serve. Once B can take the threads over, a late `A.stop()` would silence B. Fixing `init` alone would therefore only move the failure to the moment when the owner of A cleans up.

There is also a narrower case that occurs even with an orderly `A.stop()` followed by `B.init()`. The reader is stopped with `stop(false)`, so nobody waits for it to leave its current pass. If it is blocked in `stream_get_blocking` at that point, it was called through A, and the following `store_byte` writes to A's ring. Changing the thread's `adapter` does not help here, because `this` was fixed when the call began.

Take a packet with the two payload bytes 05 06. Its frame is seven bytes long: 02 02 05 06, two CRC bytes and 03. With A running and B initialised on top, all seven bytes go to A today and B gets none. With A stopped first and the reader still waiting in the driver, the leading 02 goes to A and the other six bytes go to B, whose decoder has lost the start of the frame. With the new behaviour, all seven bytes reach B's ring in both cases, and the packet is decoded there.

I bind both threads to the initialising link before either is started or woken. Binding them together means there is no stretch in which `init` has moved only one of them. A process pass that has already begun finishes on the old link, which is right, because those bytes were received for it. Anything left in the old ring stays there and is decoded if that link is initialised again, since `init` already wakes the process thread when `process_done()` is false.

For the byte in flight, `blocking_read` has to ask again after the driver returns. If the calling thread is the reader, the byte belongs to the link the reader is bound to now; any other caller still reads for its own link. I need that distinction because `blocking_read` is public and is also called directly, outside the reader thread. Having `init` stop the old link and wait for its reader would be the obvious alternative, but the driver call may block until the host sends something, and `stop` deliberately does not wait for it.

Full rings need attention twice. The reader may be blocked waiting for room in A's ring, and once "usb::process" serves B, A may never be drained. On a take-over `init` therefore wakes the reader; it finds no room, returns false and begins its next pass on B. Conversely, B's own ring may be full when the byte in flight arrives, so that ring gets the same room check before the byte is stored. If a stop ends that wait while the ring is still full, the byte is given up, which I prefer to overwriting a whole ring of unprocessed bytes.

In `stop`, I clear `active` first and then return if the reader is running for another link. When the reader is not running, the function goes on exactly as before, so a repeated stop behaves as it does today. The check only compares pointers and never accesses the other link. That is also why `init` does not clear the old link's `active` flag: the old link keeps it until its own `stop`. With one link, the bound pointer always equals `this` after `init`, so neither the extra wake-up nor the early return can occur.

Tests should initialise B over a running A and check that a packet reaches B's processor and not A's, then call `A.stop()` and send B a second packet. Another test should stop A while the reader waits in the driver, initialise B and check that the first packet arrives whole. A third should fill A's ring, hand over to B and confirm that the reader carries on. I still have to check that the driver tolerates an additional wake-up while it waits for a byte, though its own `init` already wakes a plugged reader, so it probably does.

@@ -1,4 +1,5 @@
-// The USB packet link: its ring, its read and process threads, start and stop.
+// The USB packet link: its ring, its read and process threads, start and stop, and the
+// hand-over of the threads to the link of the device that was initialised last.
 #include "vela_mc/usb_adapter.h"
 
 #include "link_threads.h"
@@ -6,6 +7,31 @@
 #include "vela_mc/usb_serial.h"
 
 namespace comm::usb {
+
+namespace {
+
+// True while "usb::read" runs for a link other than the given one. The links are only
+// compared, never accessed.
+bool serves_other_link(const USBAdapter* link) {
+  const read_thread_t& reader = read_thread();
+  return reader.running && reader.adapter != link;
+}
+
+// Points both threads at the link. A process pass that has begun ends on its old link.
+void bind_threads(USBAdapter* link) {
+  read_thread().adapter = link;
+  packet_process_thread().adapter = link;
+}
+
+// The link that gets a byte read through `caller`: "usb::read" may have been bound to another
+// link while it was blocked in the driver; any other thread reads for the link it called.
+USBAdapter* receiving_link(USBAdapter* caller) {
+  const read_thread_t& reader = read_thread();
+  const bool called_by_reader = reader.thread != nullptr && reader.thread == chThdGetSelfX();
+  return called_by_reader ? reader.adapter : caller;
+}
+
+}  // namespace
 
 void packet_process_thread_t::run_inside_loop() { adapter->process_received(); }
 
@@ -38,23 +64,26 @@
   comm::registered_handlers.usb = this;
   send_mutex.init();
   comm::usb::read_thread_t& reader = comm::usb::read_thread();
+  const bool taking_over = comm::usb::serves_other_link(this);
+  comm::usb::bind_threads(this);
   if (!reader.running) {
-    reader.adapter = this;
     comm::detail::keep_running(reader);
+  } else if (taking_over) {
+    // It may be waiting for room in the other link's ring, which may not be drained any more.
+    comm::detail::wake(reader);
   }
   comm::usb::serial::init(&reader);
   comm::usb::packet_process_thread_t& process = comm::usb::packet_process_thread();
-  if (!process.running) {
-    process.adapter = this;
-    comm::detail::keep_running(process);
-  }
-  // Bytes the reader stored after the last stop are decoded at once, not with the next byte.
+  if (!process.running) comm::detail::keep_running(process);
+  // Bytes left in the ring by a stop or a hand-over are decoded at once, not with the next byte.
   if (!process_done()) comm::detail::wake(process);
   active = true;
 }
 
 void USBAdapter::stop() {
   active = false;
+  // While the threads run for another link, they and the driver are that link's to stop.
+  if (comm::usb::serves_other_link(this)) return;
   comm::usb::read_thread().stop(false);
   comm::detail::stop_link_thread(comm::usb::packet_process_thread());
   comm::usb::serial::stop();
@@ -66,7 +95,11 @@
   if (!has_room() && !wait_for_room()) return false;
   const int received = comm::usb::serial::stream_get_blocking();
   if (received < 0) return false;
-  store_byte(static_cast<std::byte>(received));
+  // Another link may have taken "usb::read" over during the wait; its ring may be full as well.
+  // A stop that ends the wait for room gives the byte up.
+  USBAdapter* const link = comm::usb::receiving_link(this);
+  if (!link->has_room() && !link->wait_for_room()) return false;
+  link->store_byte(static_cast<std::byte>(received));
   return true;
 }
 
